Simplify the code behind the command-mode keyframe request. Today `forceKeyframe` chooses among the live runs inside its locked section, tracking the process and its frame count in two separate variables. It then reports a failed request through two identical log messages, one for a closed standard input and one for a failed write. `keyframe` also spells out its fallback frame rate with a separate test. The choice of run should be readable on its own, and a failure should be reported in one place. Which run is asked, the frame rate, the message texts and the locking must stay as they are.

`forceKeyframe` does three jobs in one body. Under `mu` it makes sure there is a `kfController`, and then it walks `runs` to find the process that should receive the command. After the lock is released, it asks the controller for a frame number and writes the command to the process. None of this is wrong, but the selection rule sits in the middle of the locking, and its result is spread over two locals, `best` and `bestFrames`, which only make sense as a pair. A later change to one assignment could easily forget the other.

The second awkward point is the failure report. The format string `keyframe: could not ask the encoder: %v` appears twice, once when `hasStdin()` is false and once when `writeStdin` returns an error. The first branch even builds an `Error` by hand just to fit the same verb. Both cases mean that the command did not reach the encoder, and the file already has a natural way to say so: a `Result<void>` that carries the reason. If the closed-input case returns such a result, the caller needs one check and one log line.

I put two small helpers in an anonymous namespace near the top of the file. `commandTarget` takes the run map and returns a `CommandTarget`, which keeps the process and its frame count together. `sendKeyframe` takes the process and the frame number; it fails with `its standard input is not open` when there is no pipe, and otherwise returns what `writeStdin` returns. I considered making them members of `Impl`, but that would touch the shared header for something only this function needs. I also considered `std::max_element` for the selection, but runs without a process have to be skipped, so a plain loop stays clearer.

The selection rule must not shift. Take a hand-over where run 3 has made 900 frames and run 4 has made 12. The present loop sets `best` to run 3's process with `bestFrames` at 900, then rejects run 4 because 12 is not greater than 900. The new loop makes the same comparison against `best.frames` and returns run 3's process with 900. The comparison stays strict, so if both runs had 12 frames, run 3 would still win because the map is ordered by id.

The start value of -1 matters as well. A single fresh run with 0 frames qualifies today because 0 is greater than -1, and the default member value of `CommandTarget::frames` keeps that. When the map is empty, or no run has a process, the pointer stays empty and `forceKeyframe` returns before it asks the controller anything, just as it does now. The controller itself is still created before that return, because that step stays in front of the selection.

Locking and ordering need the same care. `ffrun::frames` is guarded by the capture's mutex, so `commandTarget` has to be called with `mu` held, and its comment says so. The pipe write stays outside the lock, because `sendKeyframe` is called after the block ends. `controller->request` still runs before the standard input is looked at, so a request that later fails is still one the controller has granted. For a process with no pipe, both the present and the new lines log `keyframe: could not ask the encoder: its standard input is not open`.

In `keyframe`, the level lookup is stored in `chosen` and then tested in a conditional expression to fall back to the last entry of `kLevels`. `value_or` expresses the same fallback in one step. With level `hi` and a ceiling of 30, `levelWithin` gives `med`, and both forms pass 30 to `forceKeyframe`. The name that `levelWithin` returns should always be in the table, so the fallback is probably never used, but I keep it rather than dereference the optional unchecked.

No caller should notice any of this, so the existing tests should pass without changes. If I were to pin anything down, it would be the choice between two live runs with different frame counts, a run with 0 frames still being asked, and the closed-input message appearing once per granted request. The selection now depends only on the map it is given, which makes the rule easy to check by reading.

@@ -21,6 +21,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The encoder a keyframe command goes to.
+struct CommandTarget {
+  std::shared_ptr<ffproc> p;  // empty when no run has a process
+  int64_t frames = -1;        // below 0, so that a run with no frames yet qualifies
+};
+
+// The run with the most frames; the caller holds the capture's mutex. During a hand-over two runs
+// are live: one with 900 frames is asked, not the newcomer with 12.
+CommandTarget commandTarget(const std::map<int64_t, std::shared_ptr<ffrun>>& runs) {
+  CommandTarget best;
+  for (const auto& [id, r] : runs) {
+    if (r->p && r->frames > best.frames) best = {r->p, r->frames};  // the first one found wins a tie
+  }
+  return best;
+}
+
+Result<void> sendKeyframe(ffproc& p, int64_t frame) {
+  if (!p.hasStdin()) return fail("its standard input is not open");
+  return p.writeStdin(keyframeCommand(frame));
+}
+
+}  // namespace
+
 CmdlineEnv CaptureSetup::defaultCmdline() {
   CmdlineEnv env;
   env.getenv = processEnv;
@@ -180,8 +205,7 @@
     restart.offer(true);
     return;
   }
-  auto chosen = findLevel(levelWithin(lv, setup.fpsCeiling));
-  forceKeyframe(chosen ? chosen->FPS : kLevels.back().level.FPS);
+  forceKeyframe(findLevel(levelWithin(lv, setup.fpsCeiling)).value_or(kLevels.back().level).FPS);
 }
 
 void capture::Impl::sawKeyframe(TimePoint t) {
@@ -196,29 +220,17 @@
 
 void capture::Impl::forceKeyframe(int64_t fps) {
   std::shared_ptr<kfController> controller;
-  std::shared_ptr<ffproc> best;
-  int64_t bestFrames = -1;
+  CommandTarget target;
   {
     std::lock_guard lk(mu);
     if (!kf) kf = std::make_shared<kfController>(setup.cfg.Encoder, fps, *setup.margins);
     controller = kf;
-    for (auto& [id, r] : runs) {
-      // During a hand-over two runs are live: one with 900 frames is asked, not the newcomer with
-      // 12. Starting at -1 lets a run with no frames yet qualify.
-      if (r->p && r->frames > bestFrames) {  // the first one found wins a tie
-        best = r->p;
-        bestFrames = r->frames;
-      }
-    }
-  }
-  if (!best) return;
-  auto req = controller->request(Clock::now(), bestFrames, fps);
+    target = commandTarget(runs);
+  }
+  if (!target.p) return;
+  auto req = controller->request(Clock::now(), target.frames, fps);
   if (!req.asked) return;
-  if (!best->hasStdin()) {
-    logPrintf("keyframe: could not ask the encoder: %v", Error("its standard input is not open"));
-    return;
-  }
-  if (auto ok = best->writeStdin(keyframeCommand(req.frame)); !ok) {
+  if (auto ok = sendKeyframe(*target.p, req.frame); !ok) {
     logPrintf("keyframe: could not ask the encoder: %v", ok.error());
   }
 }
